The linked-play tests cover a guest whose host goes away first, but not the ordinary ending, where the guest's player closes the window while the host stays. Nothing checks that such a guest ends cleanly, that it does not claim its host is gone, or that the host notices the departure. Please cover that ending. The existing lost-host test should also confirm from the host's side that exactly one guest was connected. The host's test thread must be ended and joined even if a test returns early, since a thread left running takes down the whole test program.

The head of the file names three situations: a headless guest run against a host on a test thread, a guest without a host, and a host whose port is taken. In the first one, the host stops after iteration 20 and the guest has to end by itself. That is the unusual ending of a session. The usual one, where the guest's player closes the window and the host carries on, has no place in that list.

The two endings deserve separate checks because they produce different claims in the network log. A guest that loses its host writes that the host is gone. A guest that is closed by its player must not write that, because the host is still polling. If the program confused its own shutdown with the loss of the host, a test of the lost host would still pass.

The host's side is a second gap. In GuestEndsWhenItsHostHasGone the relay lambda calls host.poll() every millisecond and discards whatever that changed. The test learns about the connection only through what the guest writes and what its board reads. ZarnComm offers connection_count(), so the host can say for itself how many guests it had.

The host thread is also assembled by hand inside that one test. There is a ZarnComm, an atomic close_host, a std::thread, a start_thread call, then a second assignment of close_host and relay.join() after the run. A second test against a live host would need all of it again. Between start_thread and relay.join() stands the whole guest run, and if an exception left that stretch, the joinable std::thread would be destroyed and std::terminate would end the test program.

I therefore move the host and its thread into one small class, RelayHost, whose destructor stops and joins. A plain function that takes a lambda would share the polling loop, but it would leave the flag and the join with each test. With the object, a failed ASSERT that returns from the test body and an exception that unwinds through it both lead to stop().

Ownership between the threads has to stay as strict as it is now. ZarnComm has no lock of its own, so only the relay thread may call it once that thread is running. RelayHost::start() opens the network and copies the port before the thread exists, and afterwards poll(), connection_count() and stop_network() all run inside relay(). The test thread sees only atomics and the copied port. Calling connection_count() directly from a test would be shorter, but it would be a data race on the connections vector.

Stopping needs two forms. The hook at iteration 20 runs inside the guest's frame loop, and today it only sets a flag. If it joined there, the guest would wait for the host's thread in the middle of an iteration, which changes what the test exercises. So request_stop() sets the flag and returns, while stop() sets it and joins. Calling stop() after request_stop(), or twice, is harmless because of the joinable() check.

I keep two counts. guests() is the number of connections after the latest poll, and most_guests() is the highest number seen after any poll. In the lost-host test the current count is of little use after the run, because the network has been closed by then, whereas the highest count should be 1. Take a run in which the guest connects, plays to iteration 20 and then loses the host: the present lines keep no number for that, and the new ones give most_guests() == 1. A guest that opened a second connection beside its first would give 2 and fail.

The new case starts a host, runs a guest against it and closes the guest's window from the iteration hook. The condition is that iteration 20 has been reached and host.guests() is 1. A fixed iteration alone would depend on how quickly the connection is accepted, and a slow machine could then close a guest that never joined. The backstop at iteration 100000 is the one the lost-host test already uses, so a guest that never connects still ends.

Closing the window is currently written inside the close_at hook as a dynamic_cast to NullWindow and a pushed WM_CLOSE. The new case needs the same action under its own condition, so I give it a name, close_window(), and let close_at call it. The condition can hold for more than one iteration, which may queue a second WM_CLOSE. I expect that to be harmless, since the first one already ends the run.

After run_guest() returns, the host may not have noticed the closed connection yet, because it polls on another thread with a sleep of 1 ms between polls. An immediate check for 0 guests would be a race. linkkit::poll_until already waits for a condition with a limit of 3000 ms by default, and an empty list of links means it polls nothing itself. The count can only reach 0 if the relay thread polls again after the guest has left, so this check also shows that the host is still working.

For the guest's own account I check that the network log has the closing line starting with "link: the game ends - joined, cabinet 2, " and lacks "the host is gone". I leave the number of connections that follows the cabinet out of the expectation. It is probably 1 here, but it depends on whether the line is written before the sockets are closed, and that still has to be checked. The exit code must be 0 and no message box may have been shown.

The join command line is spelled out in both guest tests with the same address and options, and the new case would be a third copy. run_guest(port) builds it from the port, so for port 5000 it passes exactly "--link join --link-address 127.0.0.1 --link-port 5000" to run(), as the present lines do. The address stays fixed at the loopback address, because both tests use nothing else.

The existing expectations all stay, with their texts and values untouched. The lost-host test still notes the DIP words at iteration 10 and stops the host at iteration 20. Its stop after the run also remains necessary, because a guest that ends before iteration 20 has never asked the host to stop. The comment at the head of the file has to mention both kinds of ending, and <chrono> becomes a direct include, since the relay loop names its types.

@@ -1,5 +1,5 @@
-// The host program's linked play: a headless guest run against a host on a test thread, a
-// guest without a host, and a host whose port is taken.
+// The host program's linked play: headless guest runs against a host on a test thread that goes
+// first or stays, a guest without a host, and a host whose port is taken.
 
 #include "net/net.h"
 #include "tests/core/host_fixture.h"
@@ -9,12 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 using host_test::contains;
 using namespace platform;
+
+/// A linked host without a game: a thread of its own polls the link from start() until stop().
+class RelayHost {
+public:
+    // Joins the thread, so a test may return early while the host still runs.
+    ~RelayHost() { stop(); }
+    bool start(std::string* error) {
+        // Port 0 leaves the choice of a port open; port() tells which one it became.
+        if (!comm_.start(true, "", 0, error)) return false;
+        port_ = comm_.port();
+        return start_thread(&thread_, [this] { relay(); }, error);
+    }
+    /// Lets the thread close the network, without waiting for it.
+    void request_stop() { stop_ = true; }
+    void stop() {
+        request_stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    std::uint32_t port() const { return port_; }
+    /// The guests connected after the latest poll, and the most there were after any poll.
+    std::size_t guests() const { return guests_; }
+    std::size_t most_guests() const { return most_guests_; }
+
+private:
+    void relay() {
+        while (!stop_) {
+            comm_.poll();
+            const std::size_t count = comm_.connection_count();
+            guests_ = count;
+            if (count > most_guests_) most_guests_ = count;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Stopped on the thread that polls, after its last poll, so the two calls cannot overlap.
+        comm_.stop_network();
+    }
+
+    ZarnComm comm_;  ///< the thread's alone once it runs
+    std::uint32_t port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> guests_{0}, most_guests_{0};
+    std::thread thread_;
+};
 
 // Each test gets a program folder of its own, while the windows, the clock, the hooks and the
 // network log are process-wide. SetUp and TearDown therefore both reset what a test may change.
@@ -39,19 +82,25 @@
         use_manual_clock(false);
         net_log_forget();
     }
+    /// Closes the game window as its player would.
+    static void close_window(const IterationRecord& r) {
+        if (auto* w = dynamic_cast<NullWindow*>(r.window)) w->push_message({WM_CLOSE});
+    }
     /// Closes the game window at iteration `n`, so that a run that goes on ends.
     void close_at(std::uint64_t n, std::function<void(const IterationRecord&)> each = {}) {
         // The hook outlives this call, so it takes `n` and `each` by value. `each` runs before the
         // close, so it still sees iteration `n`.
         host_test_hooks().on_iteration = [n, each](const IterationRecord& r) {
             if (each) each(r);
-            if (r.iteration == n)
-                if (auto* w = dynamic_cast<NullWindow*>(r.window)) w->push_message({WM_CLOSE});
+            if (r.iteration == n) close_window(r);
         };
     }
     int run(const std::string& link) {
         return win_main("--app brava --version 4.4 --rom " + folder.zip() +
                         " --backend cpu --autoplay --no-fastboot " + link);
+    }
+    int run_guest(std::uint32_t port) {
+        return run("--link join --link-address 127.0.0.1 --link-port " + std::to_string(port));
     }
     std::string network_log() const { return kit::read_text(folder.dir / "network.log"); }
 
@@ -64,24 +113,9 @@
 // are noted at iteration 10, the host stops after iteration 20, and the guest must then end by
 // itself.
 TEST_F(HostLink, GuestEndsWhenItsHostHasGone) {
-    ZarnComm host;
+    RelayHost host;
     std::string error;
-    // Port 0 leaves the choice of a port open; the guest is given the one host.port() reports.
-    ASSERT_TRUE(host.start(true, "", 0, &error)) << error;
-    std::atomic<bool> close_host{false};
-    std::thread relay;
-    ASSERT_TRUE(start_thread(
-        &relay,
-        [&] {
-            while (!close_host) {
-                host.poll();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            // Stopped on the thread that polls, after its last poll, so the two calls cannot
-            // overlap.
-            host.stop_network();
-        },
-        &error));
+    ASSERT_TRUE(host.start(&error)) << error;
     // The board's DIP word and the game's last read of it, while the host is there.
     std::uint32_t dip = 0, game_dip = 0;
     // Iteration 100000 is only a backstop for a guest that misses the loss of its host.
@@ -90,14 +124,12 @@
             dip = r.board->inputs.dip;
             game_dip = r.board->ram[folder.layout.dip];
         }
-        if (r.iteration == 20) close_host = true;
+        if (r.iteration == 20) host.request_stop();
     });
-    const int code =
-        run("--link join --link-address 127.0.0.1 --link-port " + std::to_string(host.port()));
-    // Set again for a run that ended before iteration 20; without it the relay would loop on and
-    // the join would never return.
-    close_host = true;
-    relay.join();
+    const int code = run_guest(host.port());
+    // A run that ended before iteration 20 has not asked the host to stop.
+    host.stop();
+    EXPECT_EQ(host.most_guests(), 1u);
     EXPECT_EQ(code, 0);
     const std::string log = network_log();
     EXPECT_TRUE(contains(log,
@@ -119,12 +151,31 @@
         << folder.log();
 }
 
+// The ordinary ending: the guest's player closes the window while the host stays.
+TEST_F(HostLink, HostStaysWhenItsGuestLeaves) {
+    RelayHost host;
+    std::string error;
+    ASSERT_TRUE(host.start(&error)) << error;
+    // The guest leaves only once the host has it; iteration 100000 is the backstop.
+    close_at(100000, [&](const IterationRecord& r) {
+        if (r.iteration >= 20 && host.guests() == 1) close_window(r);
+    });
+    EXPECT_EQ(run_guest(host.port()), 0);
+    EXPECT_EQ(host.most_guests(), 1u);
+    // The host, still polling, finds the connection closed in one of its next polls.
+    EXPECT_TRUE(linkkit::poll_until({}, [&] { return host.guests() == 0; }));
+    const std::string log = network_log();
+    EXPECT_TRUE(contains(log, "link: the game ends - joined, cabinet 2, ")) << log;
+    EXPECT_FALSE(contains(log, "the host is gone")) << log;
+    EXPECT_TRUE(shown_message_boxes().empty());
+}
+
 TEST_F(HostLink, GuestWithoutHostStartsAfterFifteenSeconds) {
     // On the manual clock the fifteen seconds need not pass in real time.
     use_manual_clock(true);
     const std::uint32_t port = linkkit::free_port();
     close_at(5);
-    EXPECT_EQ(run("--link join --link-address 127.0.0.1 --link-port " + std::to_string(port)), 0);
+    EXPECT_EQ(run_guest(port), 0);
     const std::string log = network_log();
     EXPECT_TRUE(contains(log, "link: the host's game at 127.0.0.1:" + std::to_string(port) +
                                   " has not answered within 15 seconds - this game starts "
